Distant trees do not look like the same trees seen up close. The far conifer is a single dark cone that starts 0.9 m above its base, and the far broadleaf is a uniformly dark blob with nothing under it, so both hover over the ground. The near shapes have bark trunks, lighter pine tips and light leaf tops, so a tile visibly darkens and lifts when it changes level. Make both far shapes stand on a trunk and carry the near shapes' colouring, while staying very cheap. The near shapes and the far level's error value must stay as they are.

The far meshes are much poorer than the near ones in two ways that matter at a distance: where the tree meets the ground, and what colour it is. `ConiferFar` is one `Cone` with its base at 0.9 m, and `BroadleafFar` is eight faces around a centre at 4.9 m. Neither draws any bark. The note in `FarLevel` admits that the trunk and the tiers are missing.

The gap under the broadleaf is the more obvious of the two. Its lowest point is 4.9 minus 2.4, so 2.5 m up, and there is nothing between that point and the ground. The near mesh has a trunk from zero to 3.2 m, so the crown comes loose from the ground when the level changes. For the conifer the gap is 0.9 m, which is smaller but still there.

Colour is the second problem. `ConiferMesh` runs from `kPineDark` on the lowest tier to `kPineLight` on the top one, while `ConiferFar` uses `kPineDark` throughout. `Crown` paints its caps `kLeafLight`, its band halfway between light and dark, and only its underside `kLeafDark`, while `BroadleafFar` uses `kLeafDark` for all eight faces. `InstancedRenderer` picks the level for a whole set of placements at once, so every tree of a kind on a tile changes together, and a uniform darkening of that many trees is easy to notice.

I could hide this by lowering the error value of 1.2 or by pushing the switch further out, but that spends near-mesh faces on distant tiles and leaves the mismatch in place. An intermediate level would also soften the jump, but the last level would still float and still be too dark. The cause lies in the far shapes, so I change those and leave the error value alone.

The far and near shapes drift apart easily because their numbers are separate literals inside separate functions. I therefore move the trunk sizes, the conifer tiers and the crowns into constants that the builders read. A later change to a trunk radius or to the top tier then reaches the far conifer without anyone having to remember it. The broadleaf blob keeps its own centre and radii, because it is a hand-fitted stand-in for two overlapping crowns and no single entry of the table describes it.

For the far trunk I use a three-sided `Cone` rather than a three-sided `Prism`. A cone costs three triangles where an open prism needs three quads, and its tip ends up inside the foliage where nobody sees it. The price is a trunk that thins faster than the near one. For the conifer, with the tip at 4.8 m, the radius at the lowest tier's base of 1.2 m is 0.195 m, against about 0.207 m on the near trunk.

The broadleaf trunk runs to the main crown's centre at 4.6 m. It enters the blob at roughly 2.75 m, where its radius is a little under 0.1 m, while the near trunk is about 0.17 m there. A difference of some 7 cm is negligible next to an error value of 1.2 m. The tip also lies well below the top of the blob at 7.8 m, so the bark cannot poke through.

The far conifer becomes two four-sided cones. The lower one starts at the lowest tier's base with its radius and ends at the middle tier's tip, so it stands in for both of those tiers. The upper one is the top tier with four sides instead of seven. That gives the outline one step where the near tree has two, which reads better than a plain spike. Both cones keep open undersides, as the present far cone does.

Taking the conifer's colours as an example, the present far mesh gives (0.13, 0.30, 0.17) at its tip, while the near top tier is (0.20, 0.40, 0.22). With the new lines the upper cone has exactly the near top tier's colour. The lower cone takes the colour between tiers 0 and 1, a quarter of the way to light, which is about (0.148, 0.325, 0.183). The height does not move: the tip is at 4.9 plus 3.3, so 8.2 m, the same as 0.9 plus 7.3 today.

For the broadleaf, the upper four faces have to represent both the caps and the band, so I take the midpoint of `kLeafLight` and the band colour, about (0.33, 0.51, 0.225). Today those faces are (0.24, 0.42, 0.18). The lower four faces stay `kLeafDark`, like the near underside. The blob's corner positions do not change, so only its shading and the added trunk differ.

The error value of 1.2 still has to be honest for the new conifer. The largest loss is probably at the base of the middle tier, at 3.1 m, where the near radius is 1.85 m. The lower far cone has a corner radius of about 1.54 m there and about 1.09 m halfway along a side. That leaves roughly 0.76 m measured horizontally, which is within the stated error, and the note in `FarLevel` is reworded to say what is still simplified.

The near meshes must come out identical. `Color::Lerp` evaluates the same expression per channel as the hand-written tier blend, and the shades 0, 0.5 and 1 are unaffected by its clamp. The band colour keeps its literal formula as a constant instead of going through a lerp, so it cannot shift by a rounding step. `Crown` unpacks its table entry into the same names it had as parameters, so its geometry code is untouched.

The cost is small. The far conifer goes from four triangles to eleven and the far broadleaf from eight to eleven. The near conifer has 21 cone sides before its trunk and undersides are counted, so the far level still earns its place. The header's public functions keep their signatures, and the scene builder, which only calls `TreeLooks::AddInstanced(map, trees)`, needs nothing new.

A test should pin that the lowest vertex of each far mesh is at height zero and that the far conifer's top matches the near one's at 8.2 m. It should also check that each far mesh carries the bark colour and more than one green, and that it has far fewer triangles than its near mesh. A check that the near meshes keep their vertex counts and bounds would guard the move into constants.

@@ -1,6 +1,8 @@
 /*
  * Builds two low-poly tree shapes, each in a near and a far version, and places the map's trees as
- * instances of them. Meshes and material are made on first use and shared by every tile from then
+ * instances of them. Both versions take trunks and colours from the same constants, so that a far
+ * tree stands on the ground and is shaded like the near one. Meshes and material are made on first
+ * use and shared by every tile from then
  * on. AddInstanced sorts the trees into buckets by tile and kind, asking KindAt for the shape and
  * Placement for the matrix, then gives each bucket one renderer. Both draw on SpotHash with a salt
  * of their own, so no random state is kept and the order of the trees doesn't change how one
@@ -26,6 +28,44 @@
 constexpr Color kPineLight{0.20f, 0.40f, 0.22f};
 constexpr Color kLeafDark{0.24f, 0.42f, 0.18f};
 constexpr Color kLeafLight{0.36f, 0.54f, 0.24f};
+/// The band round a crown, halfway between its light top and its dark underside.
+constexpr Color kLeafBand{(kLeafLight.r + kLeafDark.r) * 0.5f, (kLeafLight.g + kLeafDark.g) * 0.5f,
+                          (kLeafLight.b + kLeafDark.b) * 0.5f};
+
+/// A trunk standing on the origin, metres.
+struct TrunkShape {
+    float radius;
+    float topRadius;
+    float height;
+};
+constexpr TrunkShape kPineTrunk{0.26f, 0.18f, 1.8f};
+constexpr TrunkShape kLeafTrunk{0.24f, 0.16f, 3.2f};
+
+/// One tier of a conifer: an upright cone whose ring is `base` metres above the ground.
+struct TierShape {
+    float base;
+    float radius;
+    float height;
+    constexpr float Tip() const { return base + height; }
+};
+// From the lowest up. The first two tips, at 4.8 and 6.5 m, lie above the next bases at 3.1 and
+// 4.9 m, so the tiers overlap and the trunk can end at 1.8 m.
+constexpr std::array<TierShape, 3> kPineTiers{
+    {{1.2f, 2.4f, 3.6f}, {3.1f, 1.85f, 3.4f}, {4.9f, 1.2f, 3.3f}}};
+
+/// One round crown of a broadleaf; `squash` is its height against its width, `twist` turns it by
+/// a part of a side.
+struct CrownShape {
+    Vector3 centre;
+    float radius;
+    float squash;
+    int sides;
+    float twist;
+};
+// The first crown spans about 2.76 to 6.90 m, so the trunk's top at 3.2 m is hidden inside it. The
+// smaller one overlaps it off to one side and reaches 7.25 m.
+constexpr std::array<CrownShape, 2> kLeafCrowns{
+    {{{0.0f, 4.6f, 0.0f}, 2.7f, 0.85f, 6, 0.0f}, {{0.9f, 5.9f, 0.5f}, 1.5f, 0.9f, 5, 0.4f}}};
 
 /// A hash of a spot on the ground, 0..1 (the tree's own random number).
 float SpotHash(const Vector3& at, std::uint32_t salt) {
@@ -41,37 +81,56 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
+/// The green of a conifer's tier, counted from 0 at the bottom; a fraction lies between two tiers.
+Color PineTierColor(float tier) {
+    return Color::Lerp(kPineDark, kPineLight, tier / static_cast<float>(kPineTiers.size() - 1));
+}
+
+/// The full trunk, open at both ends: the ground and the foliage hide them.
+void NearTrunk(SolidBuilder& b, const TrunkShape& trunk) {
+    b.SetColor(kBark);
+    b.Prism(Vector3::Zero(), trunk.radius, trunk.topRadius, trunk.height, 5, false);
+}
+
+/// The trunk for far away: three faces that meet in a point `tip` metres up, which has to lie
+/// inside the foliage. A cone takes half the triangles of a prism.
+void FarTrunk(SolidBuilder& b, const TrunkShape& trunk, float tip) {
+    b.SetColor(kBark);
+    b.Cone(Vector3::Zero(), trunk.radius, tip, 3, false);
+}
+
 std::shared_ptr<Mesh> ConiferMesh() {
     SolidBuilder b("Conifer");
-    b.SetColor(kBark);
-    b.Prism(Vector3::Zero(), 0.26f, 0.18f, 1.8f, 5, false);
+    NearTrunk(b, kPineTrunk);
     // Three tiers, darker below; each a cone with its underside closed.
-    const std::array<std::array<float, 3>, 3> tiers{
-        {{1.2f, 2.4f, 3.6f}, {3.1f, 1.85f, 3.4f}, {4.9f, 1.2f, 3.3f}}};
-    // Each row is a cone's base height, radius and height. The first two tips, at 4.8 and 6.5 m,
-    // lie above the next bases at 3.1 and 4.9 m, so the tiers overlap and the trunk can end at 1.8
-    // m.
-    for (std::size_t t = 0; t < tiers.size(); ++t) {
-        const float shade = static_cast<float>(t) / 2.0f;
-        b.SetColor({kPineDark.r + (kPineLight.r - kPineDark.r) * shade,
-                    kPineDark.g + (kPineLight.g - kPineDark.g) * shade,
-                    kPineDark.b + (kPineLight.b - kPineDark.b) * shade});
-        b.Cone({0.0f, tiers[t][0], 0.0f}, tiers[t][1], tiers[t][2], 7, true);
+    for (std::size_t t = 0; t < kPineTiers.size(); ++t) {
+        const TierShape& tier = kPineTiers[t];
+        b.SetColor(PineTierColor(static_cast<float>(t)));
+        b.Cone({0.0f, tier.base, 0.0f}, tier.radius, tier.height, 7, true);
     }
     return b.Build();
 }
 
 std::shared_ptr<Mesh> ConiferFar() {
     SolidBuilder b("Conifer far");
-    b.SetColor(kPineDark);
-    // The tip is at 0.9 + 7.3 = 8.2 m, as on the near mesh, so the tree keeps its height when the
-    // levels change.
-    b.Cone({0.0f, 0.9f, 0.0f}, 2.3f, 7.3f, 4, false);
+    const TierShape& low = kPineTiers[0];
+    const TierShape& middle = kPineTiers[1];
+    const TierShape& top = kPineTiers[2];
+    FarTrunk(b, kPineTrunk, low.Tip());
+    // The lower two tiers become one cone, from the ring of the first to the tip of the second, in
+    // the green between theirs.
+    b.SetColor(PineTierColor(0.5f));
+    b.Cone({0.0f, low.base, 0.0f}, low.radius, middle.Tip() - low.base, 4, false);
+    // The top tier stays itself with fewer sides. Its tip is at 8.2 m, as on the near mesh, so the
+    // tree keeps its height when the levels change.
+    b.SetColor(PineTierColor(2.0f));
+    b.Cone({0.0f, top.base, 0.0f}, top.radius, top.height, 4, false);
     return b.Build();
 }
 
 /// A round crown: two rings between a top and a bottom point, a little irregular.
-void Crown(SolidBuilder& b, const Vector3& centre, float radius, float squash, int sides, float twist) {
+void Crown(SolidBuilder& b, const CrownShape& crown) {
+    const auto& [centre, radius, squash, sides, twist] = crown;
     const Vector3 top = centre + Vector3{0.0f, radius * squash, 0.0f};
     const Vector3 bottom = centre - Vector3{0.0f, radius * squash * 0.8f, 0.0f};
     std::vector<Vector3> upper, lower;
@@ -95,8 +154,7 @@
         b.Face({top, upper[static_cast<std::size_t>(n)], upper[static_cast<std::size_t>(k)]},
                (upper[static_cast<std::size_t>(k)] + upper[static_cast<std::size_t>(n)]) * 0.5f - centre +
                    Vector3::Up());
-        b.SetColor({(kLeafLight.r + kLeafDark.r) * 0.5f, (kLeafLight.g + kLeafDark.g) * 0.5f,
-                    (kLeafLight.b + kLeafDark.b) * 0.5f});
+        b.SetColor(kLeafBand);
         b.Face({upper[static_cast<std::size_t>(k)], upper[static_cast<std::size_t>(n)],
                 lower[static_cast<std::size_t>(k)]},
                lower[static_cast<std::size_t>(k)] - centre);
@@ -112,26 +170,28 @@
 
 std::shared_ptr<Mesh> BroadleafMesh() {
     SolidBuilder b("Broadleaf");
-    b.SetColor(kBark);
-    b.Prism(Vector3::Zero(), 0.24f, 0.16f, 3.2f, 5, false);
-    // This crown spans about 2.76 to 6.90 m, so the trunk's top at 3.2 m is hidden inside it. The
-    // smaller one overlaps it off to one side and reaches 7.25 m.
-    Crown(b, {0.0f, 4.6f, 0.0f}, 2.7f, 0.85f, 6, 0.0f);
-    Crown(b, {0.9f, 5.9f, 0.5f}, 1.5f, 0.9f, 5, 0.4f);
+    NearTrunk(b, kLeafTrunk);
+    for (const CrownShape& crown : kLeafCrowns)
+        Crown(b, crown);
     return b.Build();
 }
 
 std::shared_ptr<Mesh> BroadleafFar() {
     SolidBuilder b("Broadleaf far");
-    b.SetColor(kLeafDark);
+    FarTrunk(b, kLeafTrunk, kLeafCrowns[0].centre.y);
+    // The upper faces stand for the caps and the band of the near crowns, so they take the green
+    // between the two; the lower ones stand for the underside.
+    const Color upperGreen = Color::Lerp(kLeafBand, kLeafLight, 0.5f);
     // An eight-faced blob where the crown is.
     const Vector3 c{0.2f, 4.9f, 0.1f};
     const std::array<Vector3, 4> ring{{{2.9f, 0, 0}, {0, 0, 2.9f}, {-2.9f, 0, 0}, {0, 0, -2.9f}}};
     for (std::size_t k = 0; k < ring.size(); ++k) {
         const Vector3 a = c + ring[k], d = c + ring[(k + 1) % ring.size()];
+        b.SetColor(upperGreen);
         b.Face({c + Vector3{0, 2.9f, 0}, d, a}, (a + d) * 0.5f - c + Vector3::Up());
         // The two ring points swap places against the upper face, so that seen from outside both
         // faces run round the same way.
+        b.SetColor(kLeafDark);
         b.Face({c - Vector3{0, 2.4f, 0}, a, d}, (a + d) * 0.5f - c + Vector3::Down());
     }
     return b.Build();
@@ -146,7 +206,8 @@
 }
 
 const LodLevel& TreeLooks::FarLevel(Kind kind) {
-    // note: the far shapes miss the trunk and the tiers, about a metre of shape either way.
+    // note: the far shapes keep trunk and colours but merge two tiers into one and both crowns into
+    // a blob, about a metre of shape either way.
     static const std::array<LodLevel, kKindCount> levels{LodLevel{ConiferFar(), 1.2f},
                                                          LodLevel{BroadleafFar(), 1.2f}};
     return levels[static_cast<std::size_t>(kind)];
